In ModalAnswerer, the three functions that queue an answer to a modal dialog each repeat the same opening: cast the widget to the expected dialog type and return false when it is something else. The rule that an action waits for its own kind of dialog is therefore written three times and explained only once, in pressOnNextBox. Please state that rule in a single place, so that each function says only what it does to its dialog. The answers given, the recorded texts and the waiting must stay exactly as they are.

pressOnNextBox, tickAndAcceptNextBox and enterTextInNextInput each push a lambda onto m_Actions. The lambda takes a QWidget*, and its bool result says whether it has handled the widget. All three begin alike: a qobject_cast to QMessageBox or QInputDialog, then a return of false when the cast gives null. The part that differs comes only after that opening.

The repeated opening carries a rule that matters. An action that meets the wrong kind of widget must return false, because that keeps it first in the queue until its own dialog appears. Only pressOnNextBox has a comment that says so. In tickAndAcceptNextBox the null check shares a condition with the check for a check box, so the general rule and the special one are mixed. Anyone adding a fourth kind of answer would have to copy the opening correctly and would probably find the explanation only by chance.

I want the cast and the null check in one function template, ActionFor, in an unnamed namespace just before the constructor. It takes the dialog type as its first template parameter and a callable that receives a reference to that dialog. It returns a std::function<bool(QWidget*)>, which has the same signature as the lambdas pushed today. The comment about staying first in the queue moves there and speaks of any dialog type, since it then covers all three functions.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the helper uses ModalAnswerer's state. A free template keeps the change inside this source file. I also considered merging pressOnNextBox and tickAndAcceptNextBox, because both record the text and click a button. That would need an extra parameter saying whether a check box is required, and the two functions would become harder to read. Type matching is the part that all three truly share, so I stop there.

The callable still returns bool instead of void. tickAndAcceptNextBox needs this: a QMessageBox without a check box has the right type, yet the action must still wait. Its callable therefore tests box.checkBox() itself and returns false, and the existing comment about that case stays beside the test. The other two callables always return true. ActionFor combines both decisions as dialog && answer(*dialog), so the callable never runs on a null pointer.

Take pressOnNextBox(QMessageBox::Ok) while a QInputDialog is the widget passed to the action. Today the cast to QMessageBox gives null and the lambda returns false before it touches m_Texts. With ActionFor, dialog is null, the && stops there, and the result is again false with m_Texts unchanged. If the widget is then a QMessageBox with the text "Delete?" and an Ok button, both forms append "Delete?" to m_Texts, click Ok and return true. For tickAndAcceptNextBox, that same box without a check box gives false in both forms, and nothing is recorded.

Some details must not shift. The text has to be recorded before the click, because the click can close the box, and the check box has to be ticked before Ok is pressed. I keep both orders. The button and the input text are still captured by value, so an action does not depend on the caller's arguments once it is queued. ActionFor also holds its callable by value, so no reference to a temporary lambda remains after push_back. The captured callable is const inside the returned lambda, which is fine because none of the three changes its own captures.

The public functions keep their signatures, so the tests that queue answers need no change; the connection tests, for example, call enterTextInNextInput with a UUID typed as text. No new check is needed for a refactoring of test support. If someone wanted to pin the behaviour directly, the useful case would be an input dialog shown while a message box answer is first in the queue: the answer should remain pending and texts() should stay empty until a message box appears.

@@ -180,6 +180,22 @@
     QMetaObject::invokeMethod(window.get(), "tableViewClicked", Q_ARG(QModelIndex, index));
 }
 
+namespace {
+
+// Makes an action that gives the modal widget to `answer` when it is a Dialog. For any other kind
+// of widget the action returns false, so it stays first in the queue until a Dialog appears.
+// `answer` returns false as well when it has to wait for another Dialog.
+template <typename Dialog, typename Answer>
+std::function<bool(QWidget*)> ActionFor(Answer answer)
+{
+    return [answer](QWidget* widget) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        return dialog && answer(*dialog);
+    };
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     // The timer keeps firing while a modal dialog runs its own event loop, which is what lets poll
@@ -190,42 +206,33 @@
 
 void ModalAnswerer::pressOnNextBox(QMessageBox::StandardButton button)
 {
-    // The action returns false for any other kind of modal widget, so it stays first in the queue
-    // until a message box appears.
-    m_Actions.push_back([this, button](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box)
+    m_Actions.push_back(ActionFor<QMessageBox>([this, button](QMessageBox& box) {
+        m_Texts << box.text();
+        box.button(button)->click();
+        return true;
+    }));
+}
+
+void ModalAnswerer::tickAndAcceptNextBox()
+{
+    m_Actions.push_back(ActionFor<QMessageBox>([this](QMessageBox& box) {
+        // A box without a check box does not match, so the action waits for one that has it.
+        if (!box.checkBox())
             return false;
-        m_Texts << box->text();
-        box->button(button)->click();
+        m_Texts << box.text();
+        box.checkBox()->setChecked(true);
+        box.button(QMessageBox::Ok)->click();
         return true;
-    });
-}
-
-void ModalAnswerer::tickAndAcceptNextBox()
-{
-    m_Actions.push_back([this](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        // A box without a check box does not match, so the action waits for one that has it.
-        if (!box || !box->checkBox())
-            return false;
-        m_Texts << box->text();
-        box->checkBox()->setChecked(true);
-        box->button(QMessageBox::Ok)->click();
+    }));
+}
+
+void ModalAnswerer::enterTextInNextInput(const QString& text)
+{
+    m_Actions.push_back(ActionFor<QInputDialog>([text](QInputDialog& input) {
+        input.setTextValue(text);
+        input.accept();
         return true;
-    });
-}
-
-void ModalAnswerer::enterTextInNextInput(const QString& text)
-{
-    m_Actions.push_back([text](QWidget* widget) {
-        auto* input = qobject_cast<QInputDialog*>(widget);
-        if (!input)
-            return false;
-        input->setTextValue(text);
-        input->accept();
-        return true;
-    });
+    }));
 }
 
 void ModalAnswerer::poll()
